The weapon model test in the GunVisualUpgrader suite is harder to read than what it checks. Each expectation about visible parts is a row of four true/false values, so the reader has to count positions to find the level that is meant. The steps that build the model's parts sit in the middle of the scenario, and the sliding magazine part is looked up again for each position check. Please make the test state the expected level directly and read as a short scenario. Every existing check must stay exactly as strict as it is today.

The test for the bought levels compares `shown(...)`, a `std::vector<bool>` of active flags, with a literal written out by hand. There are four such literals, and each one encodes a single number: the index of the only true value. `{false, false, true, false}` means level 2, which is the level saved for "sc" a few lines earlier, but the reader has to count to see it. A slip in one of these rows is also easy to overlook in review, because all four look alike.

The second source of noise is the `parts` lambda. It captures `world` and `model` by reference, creates four objects, parents them to the model and returns the list. None of that is what the scenario is about, yet it stands between creating the upgrader and switching the model on. The number of levels is also only implied: it appears as the bound `level < 4` in the lambda and again as the length of each literal, and nothing ties the two together.

The third is `upgrader.magazineUpgrades[3]->transform().position()`, which is spelled out three times: once to record `home`, once after the call and once after the 0.6 real seconds. All three must mean the same part, and the present text leaves the reader to confirm that by comparing the index each time.

For the expectations I want a small helper, `onlyLevel(level)`, that builds the flags of a list showing that one part. The scope check then reads `EXPECT_EQ(shown(upgrader.scopeUpgrades), onlyLevel(2))`. I keep `shown` as it is apart from its parameter type, so the actual side of the comparison does not change and a failure still prints a full row of flags for both sides.

The obvious alternative is to turn `shown` round and have it return the index of the active part, or a list of active indices, and compare that with 2. I decide against it because it would loosen the checks. A single index hides a second active part unless the helper looks for one, and even a list of indices says nothing about how many parts there are. Today a magazine list that somehow grew to five entries fails against a literal of four flags. With `onlyLevel` the expected row still has exactly four entries, so that case still fails.

Concretely, `onlyLevel(2)` walks the levels 0 to 3 and pushes `i == level`, which gives false, false, true, false, the same value as the scope literal. `onlyLevel(1)` gives false, true, false, false for the muzzle, `onlyLevel(0)` gives true followed by three false values for the magazine with no saved level, and `onlyLevel(3)` gives three false values and then true after the clip upgrade. If the upgrader left both part 0 and part 3 active after that upgrade, `shown` would return true, false, false, true, and the comparison would fail just as it does now.

I build the row with a loop and `push_back` instead of writing to `out[level]`. That mirrors how `shown` fills its own vector, and it behaves sensibly for a mistyped level. `onlyLevel(7)` yields four false values, which cannot match a model showing one part, so the test fails cleanly, whereas an indexed write would land outside the vector.

The lambda becomes a free function, `addParts`, which takes the world, the model and the kind. Passing the world keeps the creation call identical to the present one, and naming the model as a parameter makes the parenting explicit where the capture hid it. Both `addParts` and `onlyLevel` use one constant, `kLevels`, so the number of parts built and the number of flags expected cannot drift apart. I also give the list type the alias `PartList`, because the long vector-of-`Ref` type would otherwise appear in two signatures and a local declaration. The order of work stays the same: scope, muzzle and magazine are filled while the model is inactive, and `model.setActive(true)` follows.

For the slide I take a reference to the transform of part 3 once, before the call, and read `home`, the lowered position and the final position through it. A raw reference is acceptable here even though a `Ref` is the safer thing to keep across frames: `Transform` is a member of its `GameObject`, the part is a child of the model, and nothing in this scenario destroys either. The upgrade is expected to switch parts on and off and move one. `position()` is computed on each call, so the reference does not freeze an old value, while `home` is still a copied `glm::vec3` that stays put when the part moves.

The tolerances and timings are part of the contract, so they stay: an `EXPECT_FLOAT_EQ` comparison, which allows 4 ULPs, with `home.y - 10.0f` right after the call, then `1e-4f` around `home.y` after 0.6 real seconds. No new scenario is needed, since the behaviour under test does not change. What matters is that the four visibility checks and the two position checks all survive with the same expected values.

@@ -19,14 +19,39 @@
 
 using UpgradeType = Utilities::UpgradeType;
 
+using PartList = std::vector<engine::Ref<engine::GameObject>>;
+
+// The number of parts each kind has in these tests, one per level.
+constexpr int kLevels = 4;
+
 // Turns a part list into its active flags in the same order, so the position of the true value is
 // the level shown.
-std::vector<bool> shown(const std::vector<engine::Ref<engine::GameObject>>& parts) {
+std::vector<bool> shown(const PartList& parts) {
     std::vector<bool> out;
     for (const auto& part : parts) {
         out.push_back(part->activeSelf());
     }
     return out;
+}
+
+// The flags of a complete list that shows the part of the given level and no other.
+std::vector<bool> onlyLevel(int level) {
+    std::vector<bool> out;
+    for (int i = 0; i < kLevels; ++i) {
+        out.push_back(i == level);
+    }
+    return out;
+}
+
+// Creates the parts of one kind under the model, level 0 first.
+PartList addParts(testing::GameWorld& world, engine::GameObject& model, const std::string& kind) {
+    PartList list;
+    for (int level = 0; level < kLevels; ++level) {
+        engine::GameObject& part = world.engine.createObject(kind + std::to_string(level));
+        part.transform().setParent(&model.transform());
+        list.emplace_back(&part);
+    }
+    return list;
 }
 
 TEST(GunVisualUpgrader, shows_the_parts_of_the_bought_levels) {
@@ -40,37 +65,29 @@
     // to complete lists.
     model.setActive(false);
     auto& upgrader = model.addComponent<GunVisualUpgrader>();
-    auto parts = [&](const std::string& kind) {
-        std::vector<engine::Ref<engine::GameObject>> list;
-        for (int level = 0; level < 4; ++level) {
-            engine::GameObject& part = world.engine.createObject(kind + std::to_string(level));
-            part.transform().setParent(&model.transform());
-            list.emplace_back(&part);
-        }
-        return list;
-    };
-    upgrader.scopeUpgrades = parts("scope");
-    upgrader.muzzleUpgrades = parts("muzzle");
-    upgrader.magazineUpgrades = parts("magazine");
+    upgrader.scopeUpgrades = addParts(world, model, "scope");
+    upgrader.muzzleUpgrades = addParts(world, model, "muzzle");
+    upgrader.magazineUpgrades = addParts(world, model, "magazine");
     model.setActive(true);
 
-    EXPECT_EQ(shown(upgrader.scopeUpgrades), (std::vector<bool>{false, false, true, false}));
-    EXPECT_EQ(shown(upgrader.muzzleUpgrades), (std::vector<bool>{false, true, false, false}));
+    EXPECT_EQ(shown(upgrader.scopeUpgrades), onlyLevel(2));
+    EXPECT_EQ(shown(upgrader.muzzleUpgrades), onlyLevel(1));
     // No level was saved for this kind, so part 0 is shown.
-    EXPECT_EQ(shown(upgrader.magazineUpgrades), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(shown(upgrader.magazineUpgrades), onlyLevel(0));
 
     // A new clip level slides its part in from below.
     WeaponUpgradeStatus status = upgrader.myWeaponState->myUpgradeStatus;
     // Changes a copy of the status; the call below receives the new level through its argument.
     status.clipUpgrade = 3;
-    const glm::vec3 home = upgrader.magazineUpgrades[3]->transform().position();
+    const engine::Transform& magazine = upgrader.magazineUpgrades[3]->transform();
+    const glm::vec3 home = magazine.position();
     upgrader.updateGunWithUpgrade(UpgradeType::Clip, status);
-    EXPECT_EQ(shown(upgrader.magazineUpgrades), (std::vector<bool>{false, false, false, true}));
+    EXPECT_EQ(shown(upgrader.magazineUpgrades), onlyLevel(3));
     // The part jumps 10 units below its place in the call itself and is back home within 0.6 real
     // seconds.
-    EXPECT_FLOAT_EQ(upgrader.magazineUpgrades[3]->transform().position().y, home.y - 10.0f);
+    EXPECT_FLOAT_EQ(magazine.position().y, home.y - 10.0f);
     world.host.runRealSeconds(0.6f);
-    EXPECT_NEAR(upgrader.magazineUpgrades[3]->transform().position().y, home.y, 1e-4f);
+    EXPECT_NEAR(magazine.position().y, home.y, 1e-4f);
 }
 
 TEST(GunVisualUpgrader, names_the_six_parts_and_warns_of_any_other) {
